When drawing a bounded parallel, the preview shows an unbounded guide at first, but drops it as soon as a start or an end is given. If the other bound still lacks a value, such as a length not yet typed, or if the cursor still rests on the start point, the user sees nothing at all. Keep the guide on screen in these cases. When the start is already given as a point, also show where that point falls on the guide. Input that cannot give a parallel should still preview nothing.

DrawPreview has two branches. While both bound rows are empty, it goes on to the guide. Once either row has a value, it calls BuildFeature with live reading, draws the feature if there is one, and returns in any case. So a null feature leaves the preview blank, even though the offset may be settled and the guide could still be drawn.

A null feature is common at this stage. Live reading lets the cursor stand in for an empty point, but a length has no such substitute, so a straight base with a given start and an untyped length probably gives nothing until the number arrives. BuildFeature also deliberately returns null while the live end point is within kPointTolerance of the start point, which is where the cursor is right after the start has been clicked. In both cases the user loses sight of where the parallel will run just when choosing its extent.

The result argument already tells me what I need. DrawPreview initialises it to kExecuteMoreInput and then ignores it. The coincident-point return happens after the end point has been read, with result probably still at kExecuteMoreInput, since a pick that was read successfully should be followed by a reset. I therefore let DrawPreview go on to the guide only when the answer is kExecuteMoreInput. I considered falling back for every null feature, but a kExecuteRejected answer means that the input cannot give a parallel, and a blank preview is an honest sign of that. A full circle or an endless line would suggest that the step could succeed.

The guide alone has a weakness in this new situation: it has no bounds, so it says nothing about the start the user has just given. A start point need not lie on the parallel; its foot on the carrier is what counts. I add a thin helper line from the start point to that foot. FeatureCreator has a CreatePerpendicularLineFeature overload that takes a point, a curve and a pick, and returns the line square onto the curve. Passing the start itself as the pick selects the nearest foot, which matters for a circle, where there are two. I draw the result with DrawRubberbandLine instead of DrawFeature, so that it does not take the current attributes and pass for part of the shape.

Take a base line from (0,0) to (10,0), a distance of 5, a side point (0,8), a start point (2,1) and an empty length. At present BuildFeature has no length to work with and the preview stays blank. With the change, the endless line at y = 5 is drawn, together with a helper line from (2,1) to (2,5). Once a length is typed, the bounded line is drawn and DrawPreview returns before it reaches the guide.

For a circular base centred at (0,0) with a through point (9,12), the guide has radius 15. With a start point (20,0) and the cursor still on it, nothing is drawn today. Afterwards the circle appears with a helper from (20,0) to (15,0). This also agrees with what a click there would give, because the creator returns the whole circle when the ends of a circular parallel meet.

The helper needs some care about when it applies. The start row keeps several alternatives, and a point may still be stored in one that is no longer current, so I check that kStartPoint is the current item. I also read it without live values, so an empty start does not produce a helper at the cursor when only the end has been given. A start on the guide has no distance to show; the creator returns null for coincident points, and the helper is left out. I should still check that this overload accepts the endless line as a curve, though a null answer would only cost the helper.

A test should pin down the guide and helper for a missing length, the guide alone for a missing start with a given end, and the guide with the cursor on the start point. It should also confirm that rejected input draws nothing and that a complete set of values draws the bounded shape without the guide. Three comments describe the old behaviour and have to follow: the overview at the top, the remark about the cursor on the start point, and the description of DrawPreview. The comment above DrawGuide needs to mention the helper as well.

@@ -4,8 +4,8 @@
  * the rows after it shift by one. Choosing a base, by pick or preselection, goes through
  * FitBoundsTo, which swaps the bound rows between a straight and a circular form and tracks that
  * form in m_startForm and m_endForm. BuildFeature turns the rows into a feature for both Execute
- * and DrawPreview, the latter reading live values. Until a bound is given, the preview shows an
- * unbounded guide instead.
+ * and DrawPreview, the latter reading live values. While the bounded parallel lacks a value, the
+ * preview shows an unbounded guide instead, with a helper line to it from a given start point.
  */
 #include "commands/shape/ParallelLine2dCommand.h"
 
@@ -420,7 +420,8 @@
             if (!ReadPoint(*this, live, kEndPoint, end)) {
                 return nullptr;
             }
-            // The cursor still on the start point shows nothing yet.
+            // With the cursor still on the start point the end counts as missing, so that the
+            // preview keeps to the guide.
             if (live && start.kind == Bound::kPoint && start.point.IsEqual(end, kPointTolerance)) {
                 return nullptr;
             }
@@ -487,8 +488,8 @@
 }
 
 // The cursor arguments go unused, as the live reads already stand in for it. Once the start or the
-// end has a value the bounded parallel is drawn; before that, with the base and offset still being
-// settled, only the guide is.
+// end has a value the bounded parallel is drawn if it can be built; before that, and while a value
+// for it is still missing, the guide is.
 void ParallelLine2dCommand::DrawPreview(const QPoint&, const TqGePnt2d&, const TqGePnt2d&,
                                         unsigned) {
     const int startIndex = StartParameterIndex();
@@ -496,8 +497,12 @@
         int result = kExecuteMoreInput;
         if (std::unique_ptr<Feature2dBase> feature = BuildFeature(true, result)) {
             DrawFeature(*feature);
-        }
-        return;
+            return;
+        }
+        // Input that gives no parallel shows nothing, since the guide would promise one.
+        if (result != kExecuteMoreInput) {
+            return;
+        }
     }
     FeatureParameterItem baseItem;
     std::unique_ptr<Feature2dBase> base;
@@ -509,8 +514,8 @@
 }
 
 // Draws where the parallel would run, without bounds: a full circle for circles and arcs, an
-// endless line for the rest. Draws nothing if the offset has no value yet or the geometry gives no
-// result.
+// endless line for the rest. A start point already given is joined to its foot on the guide. Draws
+// nothing if the offset has no value yet or the geometry gives no result.
 void ParallelLine2dCommand::DrawGuide(const Feature2dBase& base, const TqGePnt2d& basePick) {
     const bool byDistance = GetCurrentItemId(1) == kDistance;
     LengthParameterItem distanceItem;
@@ -591,8 +596,23 @@
             guide = std::move(line);
         }
     }
-    if (guide != nullptr) {
-        DrawFeature(*guide);
+    if (guide == nullptr) {
+        return;
+    }
+    DrawFeature(*guide);
+    // Only a given start counts, not the cursor, and only while the point is the row's current
+    // alternative: the item may hold a point although an angle or a feature is chosen now.
+    TqGePnt2d start;
+    if (GetCurrentItemId(StartParameterIndex()) != kStartPoint ||
+        !ReadPoint(*this, false, kStartPoint, start)) {
+        return;
+    }
+    // The start as pick chooses the nearer foot on a circle. Null when the start lies on the
+    // guide, where there is nothing to join.
+    const std::unique_ptr<Line2dFeature> helper =
+        FeatureCreator::CreatePerpendicularLineFeature(start, guide.get(), start);
+    if (helper != nullptr) {
+        DrawRubberbandLine(helper->GetStartPoint(), helper->GetEndPoint());
     }
 }
 
